The rendering tests check numbers, dates and characters mainly through the calls that hand back or append finished strings. The formatting code also has forms that write a number in place behind the text so far, give a date as separate parts, or accept just the characters whose UTF-8 is one byte. Their successful results are not checked here, so one of them could drift from the string form unnoticed, and a writer using it would put out different text. Please cover these forms too: in-place numbers held to the same reference, the parts of sample dates, and the one-byte character path.

The tests here pin the text that single values become, and for numbers the strongest one is the comparison with std::to_chars. Its check lambda formats a double with AppendShortest, formats it again with std::to_chars, and returns an empty string when the two agree. ShortestTo, which writes the same text straight into a caller's buffer, is never called in that lambda. Its declaration promises AppendShortest's text, but nothing in the comparison holds it to that promise.

The same gap shows in two other places. The ToDateTime check at the end of the date test without a date base expects false, so it says nothing about the fields of a successful result. In the character set tests, Append and Decode are compared byte for byte, while AppendOne, the shortcut for characters whose UTF-8 is a single byte, has no check. These are forms meant for formatting loops and for writers that need parts, so a mistake in one of them probably appears first in an output file, far from its cause.

For numbers, I extend the existing check lambda and leave the value generator alone. Its loops already cover integers, cents, arbitrary bit patterns and the neighbourhood of powers of two, and a second loop with its own values would duplicate all of that. Each value now also goes through ShortestTo into a buffer of kShortestMax bytes, which is the room the function asks for. The returned end pointer delimits the text, so a wrong end is caught as well as a wrong digit.

With 0.1 as the input, the present lambda compares "0.1" from AppendShortest with "0.1" from std::to_chars and returns an empty string, whatever ShortestTo would write. Under the new lines the result is still empty if ShortestTo also gives "0.1". If it gave "0.10", the lambda would return "0.1 and 0.10 for 0.1", which names both host forms and the reference. The comment above the lambda speaks of both texts, so it has to say three.

The lambda always writes at the start of a fresh array, which is not how a loop over cells uses ShortestTo. Such a loop asks a TextOut for room, writes there, and passes the end back through Done. I add a test that does this for 5000 values, with a comma appended after each one, and builds the expected string with AppendShortest. The output starts with "row:", so the test also shows that text already in the string survives.

The amount of text matters in that test. TextOut grows its room in steps of 16384 bytes, and a handful of numbers would stay inside the first step and never move the string. The values i / 8.0 for i below 5000 are short and exact, and they still give well over 16384 bytes. I assert that size explicitly, so that a later reduction of the loop cannot quietly lose the growth case. The comparison comes after the TextOut has gone out of scope, because its destructor is what cuts the string back to the text.

For ToDateTime I want fixed expectations and not a comparison with Iso, since the two may well share code and would then be wrong together. The main sample is 36559.5625 + 1.0 / 128. The day 36526 is 1 January 2000 in the existing date cases, so 36559 is 3 February. The fraction 0.5625 is 13:30:00, and 1/128 of a day is 675 seconds, so the expected parts are 2000-2-3 13:41:15. All six numbers differ, so swapped fields cannot pass.

That value is exact in binary, which keeps the test away from any question of how ToDateTime rounds. The other two samples are 0, the date base itself at 1899-12-30, and -0.25, which has to fall on the day below at 18:00. The lambda returns "none" when ToDateTime reports failure, so a refusal reads clearly in the failure message instead of appearing as a row of zeros.

For AppendOne the contract is clear: it returns false and appends nothing unless the character's UTF-8 is one byte. Three direct calls pin this under WINDOWS-1252. 'A' is accepted, while 0xE9, which takes two bytes, and 0xFFFF, the mark for the end of data, are refused, and the output stays "A". A loop from 0 to 0x100 then compares AppendOne with Append for the whole byte range and the first value beyond it. The direct calls are needed because the loop alone would accept a pair of functions that append nothing.

The introductory comment also has to change, because it describes the date tests as comparing just the layout and the ISO form, and it does not mention numbers written in place. Nothing else needs to follow, since the file already includes writers.h, which declares ShortestTo and TextOut, and the existing expectations stay as they are. The value sequence of the comparison loop does not change either, so a failure there still repeats on the same value.

@@ -16,9 +16,10 @@
 
 // Pins the exact text that single values become on output, without reading a document or running a
 // writer. The date tests pair a bare CellView with a Document that carries formats and a date
-// base, and compare both the format's layout and the ISO form. Numbers are checked first against
-// fixed strings and then against std::to_chars as the reference, while the character set and JSON
-// tests compare raw UTF-8 bytes. Each test builds its own objects, so they can run in any order.
+// base, and compare the format's layout, the ISO form and the parts that ToDateTime gives. Numbers
+// are checked first against fixed strings and then against std::to_chars as the reference, both
+// appended to a string and written in place. The character set and JSON tests compare raw UTF-8
+// bytes. Each test builds its own objects, so they can run in any order.
 CellView Dated(uint32_t format, double value)
 {
     CellView c;
@@ -82,6 +83,23 @@
     EXPECT_FALSE(ToDateTime(doc, 1, &t));
 }
 
+// 1/128 of a day is 675 seconds, so the first value is exact in binary, and it gives each of the
+// six parts a different number.
+TEST(Dates, PartsOfDateAndTime)
+{
+    Document doc = WithFormats();
+    auto parts = [&](double value) {
+        DateTime t{};
+        if (!ToDateTime(doc, value, &t)) return std::string("none");
+        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+               " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+               std::to_string(t.second);
+    };
+    EXPECT_EQ(parts(36559.5625 + 1.0 / 128), "2000-2-3 13:41:15");
+    EXPECT_EQ(parts(0), "1899-12-30 0:0:0");
+    EXPECT_EQ(parts(-0.25), "1899-12-29 18:0:0");  // the day below, as in the ISO form
+}
+
 // The last two cases need 16 and 17 digits; 0.1 + 0.2 is a different double from 0.3, so a shorter
 // text would not read back to it.
 TEST(Numbers, ShortestFormThatReadsBack)
@@ -112,14 +130,17 @@
         state ^= state << 17;
         return state;
     };
-    // Returns an empty string on a match and both texts otherwise; the loops stop on the first
+    // Returns an empty string on a match and all three texts otherwise; the loops stop on the first
     // non-empty result. std::to_chars writes no terminator, so r.ptr marks the end.
     auto check = [](double v) {
         char buffer[32];
         auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
         std::string s;
         AppendShortest(s, v);
-        return s == std::string(buffer, r.ptr) ? std::string() : s + " for " + std::string(buffer, r.ptr);
+        char direct[kShortestMax];
+        const std::string t(direct, ShortestTo(direct, v));
+        const std::string expected(buffer, r.ptr);
+        return s == expected && t == expected ? std::string() : s + " and " + t + " for " + expected;
     };
     std::string bad;
     for (int i = 0; i < 600000 && bad.empty(); i++) {
@@ -162,6 +183,26 @@
     EXPECT_EQ(bad, "");
 }
 
+// As a loop over cells writes them: through a TextOut, whose string holds exactly the text once
+// the TextOut is gone.
+TEST(Numbers, WrittenInPlaceBehindTheTextSoFar)
+{
+    std::string expected = "row:";
+    std::string out = expected;
+    {
+        TextOut text(out);
+        for (int i = 0; i < 5000; i++) {
+            const double v = i / 8.0;
+            text.Done(ShortestTo(text.Room(kShortestMax), v));
+            text.Append(",", 1);
+            AppendShortest(expected, v);
+            expected += ',';
+        }
+    }
+    EXPECT_GT(expected.size(), size_t{16384});  // more than one step of room, so it has grown
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Charsets, Windows1252AndOthers)
 {
     Charset cp;
@@ -181,6 +222,26 @@
     EXPECT_FALSE(CheckEncoding("UTF-16", &error));
 }
 
+// AppendOne takes a character whose UTF-8 is one byte and gives Append's text for it; a refused
+// character leaves the output as it was.
+TEST(Charsets, OneByteFormAgreesWithAppend)
+{
+    Charset cp;
+    std::string error;
+    ASSERT_TRUE(cp.Load("WINDOWS-1252", &error));
+    std::string out;
+    EXPECT_TRUE(cp.AppendOne(out, 'A'));
+    EXPECT_FALSE(cp.AppendOne(out, 0xE9));    // two bytes of UTF-8
+    EXPECT_FALSE(cp.AppendOne(out, 0xFFFF));  // past the end of data
+    EXPECT_EQ(out, "A");
+    for (uint32_t ch = 0; ch <= 0x100; ch++) {
+        std::string whole, one;
+        cp.Append(whole, ch);
+        EXPECT_EQ(cp.AppendOne(one, ch), whole.size() == 1) << ch;
+        EXPECT_EQ(one, whole.size() == 1 ? whole : "") << ch;
+    }
+}
+
 // Malformed input yields one U+FFFD for each refused byte, not one for each sequence: the two
 // bytes E2 82 give two.
 TEST(Json, StringsAreAlwaysValidUtf8)
